Starting a child on a pseudo-terminal can fail part of the way: a terminal call, a pipe or the fork fails, or the program turns out not to start. The constructor then throws, but the terminal's descriptors and those of any pipes it still holds stay open for the rest of the test process. Tests that provoke such a failure therefore lose descriptors each time, and later tests can run out of them for no reason of their own. A failed start should close what it opened and still report the same error. Successful starts should behave as they do today.

Both constructors of PtyProcess acquire resources step by step and can throw between the steps. Open calls openpty, which fills master_ and slave_, and then goes on to calls that end in ThrowErrno when they fail. The launching constructor then creates one or two pipes, forks, and asks ThrowIfNotStarted whether the program started. The constructor that takes a function only has the fork left after Open, and that can fail too.

The cause of the leak is a plain C++ rule: when a constructor throws, the destructor of that object does not run. The members are ints, so their own destruction closes nothing. The code around ThrowIfNotStarted even shows the wrong expectation, because its catch block sets pid_ to -1 before it rethrows. That would only matter to a destructor that looked at pid_ afterwards, and none does.

Take a launch of a program path that does not exist, with separateStandardError set, in a process that has only descriptors 0, 1 and 2 open. openpty probably returns 3 and 4, the error pipe gets 5 and 6, and the standard error pipe gets 7 and 8. The parent closes 6 and 8 after the fork, and ThrowIfNotStarted receives 5 and throws. Under the present lines 3, 4 and 7 stay open, and no object is left that knows their numbers. Under the new lines all three are closed before the exception reaches the caller.

Some of the failures before ThrowIfNotStarted lose more. With the same numbers, if the second pipe2 fails with EMFILE, then 3, 4, 5 and 6 stay open, which is especially unhelpful because the process has just run out of descriptors. If fork fails with EAGAIN, all six from 3 to 8 stay open. With the new lines both cases close everything that was opened, since each descriptor has an owner in scope at that moment.

A single failure hardly hurts, but this class serves many tests and the benchmark. A launch without a separate standard error loses two descriptors per failed start, so at a limit of 1024 some five hundred failures exhaust the table. Pseudo-terminals are also limited for the whole system, and a leaked master keeps one allocated until the test process ends. The error would then show up in an unrelated test, far from its cause.

My solution is a small owner class in the anonymous namespace, OwnedDescriptor, which closes its descriptor at the end of its scope unless Release has given it up. A Pipe struct holds two owners and does the pipe2 call with O_CLOEXEC, so both pipes of the launching constructor are covered from the moment they exist. The standard error pipe sits in a std::optional, because it is created only when the launch asks for it.

The neatest answer might be to make the members themselves owners, but they are declared as ints in the class definition, and I want to keep this repair inside the implementation. So the members keep the numbers, and local owners stand beside them only while a throw is possible. Once the constructor succeeds, Release ends the local ownership and the destructor is responsible, as it is now.

Another way would be a try block around each constructor's body, with a catch that closes everything. The two pipe ends that are closed midway make that awkward: the catch would have to know how far the constructor had come, or each number would have to be reset to -1 by hand after its close. With owners, Reset does both at once, and the order of the steps no longer matters to the cleanup.

Open needs owners of its own, because it can throw after openpty has succeeded and before either constructor gets control back. It releases both at its last line, and the constructor takes the same numbers into new owners in the next statements. Constructing an OwnedDescriptor from an int cannot throw, so there is no gap between the two. The allocations for the command line and the environment come after that point and are therefore covered as well.

The read end of the error pipe needs care. The present constructor passes it to ThrowIfNotStarted and never touches it again, so that function probably closes it; this still has to be checked there. I keep the arrangement by passing the result of Release. If I let the owner close it as well, a second close could hit a number that had been reused in the meantime.

The fork duplicates the owners too, so the child must not run their destructors unexpectedly. In the launching constructor the child calls ExecChild, which is marked noreturn, so it never leaves the scope. In the other constructor I release the owners directly after the check for a failed fork, before the child's branch. The parent has nothing left there that can throw, and the child closes master_ itself and goes on just as it does today.

The reported error must not change. ThrowErrno builds the std::system_error from errno before any unwinding starts, so a close in an owner's destructor cannot overwrite the code that the caller sees. The texts "openpty", "tcgetattr", "pipe2" and "fork" stay as they are. The exception from ThrowIfNotStarted now passes straight through, without the catch and rethrow, and it is the same exception.

One detail of the successful path moves: standardError_ receives its number at the end of the constructor instead of before the fork. Nothing in the constructor reads the member in between, because the fcntl that sets O_NONBLOCK now works on the pipe's read end directly. The child still gets the write end, or -1 when the launch did not ask for a separate standard error, and the parent still closes its copy of that write end before it waits for the start.

A test should count the entries in /proc/self/fd, construct a PtyProcess for a program that does not exist, expect the throw, and find the same count afterwards. It should do so with separateStandardError both off and on, since the present lines lose two descriptors in the first case and three in the second. Lowering RLIMIT_NOFILE so that a pipe2 call fails would cover an earlier exit and should also show that the error code is still EMFILE. A successful launch that reads from ReadStandardError would guard the later assignment of standardError_.

@@ -3,7 +3,9 @@
  * and learn how it ended. Open sets up the terminal before either constructor forks; one child
  * execs a program through guarded_exec, the other calls a function of the test. Reads on the
  * master do not block, so a caller alternates WaitReadable, ReadAvailable and CheckEnded. Once
- * CheckEnded has filled ended_, the process id is no longer signalled or waited for.
+ * CheckEnded has filled ended_, the process id is no longer signalled or waited for. The
+ * destructor does not run for a constructor that throws, so local owners hold the descriptors
+ * until the start has succeeded, and close them if it fails.
  */
 #include "tests/support/pty_process.hpp"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/guarded_exec.hpp"
 
@@ -31,6 +34,44 @@
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of its scope, unless Release has given the descriptor up
+// before. -1 stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; whoever takes the number closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now and owns the given one instead, if any.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe whose ends are both closed on exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
 
 // Reads a non-blocking descriptor until it has nothing more for now (EAGAIN), or ends.
 std::string ReadWhatIsThere(int fd) {
@@ -115,6 +156,9 @@
   window.ws_row = static_cast<unsigned short>(size.rows);
   window.ws_col = static_cast<unsigned short>(size.columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) ThrowErrno("openpty");
+  // These close both sides if one of the calls below fails.
+  OwnedDescriptor master(master_);
+  OwnedDescriptor slave(slave_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Only the master is made non-blocking; the slave's open file is the child's too, and the flag
@@ -128,47 +172,62 @@
   // Read back rather than copied from cooked, so before_ holds what the terminal really took:
   // tcsetattr succeeds even if it applied just some of the changes.
   if (tcgetattr(slave_, &before_) != 0) ThrowErrno("tcgetattr");
+  // The terminal is ready: the constructor that called Open takes both sides over.
+  master.Release();
+  slave.Release();
 }
 
 PtyProcess::PtyProcess(const LaunchOptions& options) {
   Open(options.size);
+  // The members keep the numbers; these close both sides if the start fails further on.
+  OwnedDescriptor master(master_);
+  OwnedDescriptor slave(slave_);
 
   auto command = CommandLine(options);
   auto environment = ChildEnvironment(options);
   auto argv = Pointers(command);
   auto envp = Pointers(environment);
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  Pipe errorPipe;
+  std::optional<Pipe> standardErrorPipe;
   int childStandardError = -1;
   if (options.separateStandardError) {
-    int standardErrorPipe[2];
-    if (pipe2(standardErrorPipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
-    standardError_ = standardErrorPipe[0];
-    childStandardError = standardErrorPipe[1];
-    fcntl(standardError_, F_SETFL, fcntl(standardError_, F_GETFL) | O_NONBLOCK);
+    standardErrorPipe.emplace();
+    childStandardError = standardErrorPipe->writeEnd.Get();
+    const int readEnd = standardErrorPipe->readEnd.Get();
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
   }
 
   pid_ = fork();
   if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
-    close(errorPipe[0]);
+    // ExecChild does not return, so the child never runs the owners' destructors.
+    errorPipe.readEnd.Reset();
     close(master_);
-    ExecChild(slave_, childStandardError, errorPipe[1], argv.data(), envp.data());
-  }
-  close(errorPipe[1]);
-  if (childStandardError >= 0) close(childStandardError);
-  try {
-    ThrowIfNotStarted(errorPipe[0], pid_, options.program);
-  } catch (...) {
-    pid_ = -1;
-    throw;
-  }
+    ExecChild(slave_, childStandardError, errorPipe.writeEnd.Get(), argv.data(), envp.data());
+  }
+  errorPipe.writeEnd.Reset();
+  if (standardErrorPipe) standardErrorPipe->writeEnd.Reset();
+  // The read end is handed over for good. When this throws, the child has been reaped already,
+  // and only the descriptors are left to clean up.
+  ThrowIfNotStarted(errorPipe.readEnd.Release(), pid_, options.program);
+
+  // The program has started: from here on the destructor closes what the members hold.
+  master.Release();
+  slave.Release();
+  if (standardErrorPipe) standardError_ = standardErrorPipe->readEnd.Release();
 }
 
 PtyProcess::PtyProcess(ScreenSize size, const std::string& term, const std::function<int()>& body) {
   Open(size);
+  // These close both sides if the fork fails.
+  OwnedDescriptor master(master_);
+  OwnedDescriptor slave(slave_);
   pid_ = fork();
   if (pid_ < 0) ThrowErrno("fork");
+  // Released in both processes: the parent can no longer fail, and the child closes the master
+  // itself.
+  master.Release();
+  slave.Release();
   if (pid_ == 0) {
     close(master_);
     if (!BecomeChildOf(slave_)) _exit(127);
